Drawing a scaled sprite does far more work per pixel than it needs to. While a picture is enlarged, several neighbouring destination pixels sit between the same two source columns, yet each one reads its four source pixels again and repeats the whole vertical blend for every channel. Scaled tiles and bombs are drawn by the game itself, so this cost falls inside drawing a frame.

Make blitScaled reuse work across a row, with the same resulting pixels as today. A sprite that is itself the current drawing target need not keep its present result, and that limit should be documented.

The inner loop of blitScaled treats each destination pixel as if it had nothing in common with the one before it. It computes index from row and col, reads four source pixels through pixelOrZero, and calls bilinear once for alpha and, where alpha is not zero, three more times for the colours. Each bilinear call blends the left column and the right column vertically by fy and then blends those two results horizontally by fx. That is six multiplications per channel, or 24 for a pixel that gets drawn.

Most of this is repetition. The value of fy is fixed for the whole row, so the vertical blend of a source column depends only on which column it is. When the sprite is enlarged, col stays put for several destination pixels while only fx moves, and the same two vertical blends are computed again each time. When col advances by exactly one, the old right column is the new left column, so one of the two blends is already known in that case as well.

The order of operations inside bilinear makes the reuse exact. It already blends vertically first, keeps the full product, and shifts by 16 only once at the end. I can therefore hold the two vertical results between pixels and apply only the horizontal step per pixel, with no additional rounding. Blending horizontally first would give the same sums, but those intermediate values depend on fx and could not be carried along a row. Caching whole rows instead would need a buffer and would gain little, because fy usually differs from one destination row to the next.

The vertical step also lets two channels share one 32-bit word. A channel is at most 255 and the two vertical weights sum to 255, so the result is at most 65,025, which fits in 16 bits without carrying into its neighbour. mixColumn therefore keeps alpha with green and red with blue, and needs four multiplications for a whole column instead of two per channel. The horizontal step has to unpack the channels again, because its products need up to 24 bits.

Take a sprite four pixels wide, drawn unclipped at scale 2.0. The step is 32,768, half a source pixel, so eight destination pixels cover the row. The present loop makes 32 calls to pixelOrZero for that row. The new loop makes four for the first two columns and two for each of the four advances, which is 12. If the whole row is visible, the multiplications before the final mix fall from 192 to 88.

The values agree as well. On the second pixel of such a row fx is 128. Suppose fy is 0, the upper left pixel is 0xFF640000 and the upper right one is 0xFFC80000. Today red is (100 * 255 * 127 + 200 * 255 * 128) >> 16, which is 149, and alpha is 253. With the new code the columns hold 25,500 and 51,000 for red, and blending those across by the same fx gives 9,766,500 >> 16, again 149. Alpha is again 253.

That 253 is also the ceiling for alpha, since 255 cubed shifted right by 16 is 253. The test for a == 255 can therefore never succeed, and I drop it so that visible pixels go straight to mixColour. The check for zero alpha stays, because it leaves the target untouched under transparent areas. Stepping past the last destination pixel may prepare a column that is not used, and pixelOrZero already returns zero for an index beyond the pixels, so that read is safe. An index at the right edge still runs on into the next row exactly as it does now, because I keep the linear index.

The gain is smaller for strong reductions. Below half size the column advances by two or more, so both columns are fresh at every pixel. A visible pixel then costs 16 multiplications instead of 24, but a transparent one costs 10 instead of six. I accept that, since the reuse pays off from half size upwards. Holding columns also means that a sprite drawn onto itself could see older pixels than it does today. The callers draw tile and bomb pictures onto the surface, so this probably affects nobody, but the function's comment should state it.

A test should compare the output with a plain four-sample calculation, pixel by pixel, at scales such as 0.3, 0.75, 1.0 and 2.0. The sprite should have different values in every channel and varied alpha, so that a swapped or leaking channel shows up. One case should be clipped on the left, because the first two columns then start partway into the sprite. Another should reach the bottom right corner, where the samples run past the last pixel.

@@ -11,21 +11,39 @@
 // Sizes past this are not pictures any more; they would only overflow the stepping.
 constexpr float kMaxScaledSize = 1 << 20;
 
+// Every other channel of a pixel, each with 16 bits of room.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
 // A sample index past the end of the pixels reads as transparent black.
 inline uint32_t pixelOrZero(const Sprite& sprite, int64_t index) {
     return index < sprite.pixelCount ? sprite.pixels[index] : 0u;
 }
 
-// Four neighbours weighted by (255 - fx, fx) across and (255 - fy, fy) down; the weights sum to
-// 255 squared, so the >> 16 leaves an opaque channel of 255 at 253.
-inline uint32_t bilinear(uint32_t p, uint32_t q, uint32_t r, uint32_t s, int shift, uint32_t fx, uint32_t fy) {
-    const uint32_t pc = (p >> shift) & 0xFF, qc = (q >> shift) & 0xFF;
-    const uint32_t rc = (r >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
-    return ((pc * (255 - fy) + rc * fy) * (255 - fx) + (qc * (255 - fy) + sc * fy) * fx) >> 16;
+// One source column blended down between two rows, two channels to a word: the first named is in
+// the high 16 bits. A blended channel is at most 255 * 255, so it never carries into the other.
+struct ColumnMix {
+    uint32_t alphaGreen;
+    uint32_t redBlue;
+};
+
+// The pixel at index and the one below it, weighted by (255 - fy, fy).
+inline ColumnMix mixColumn(const Sprite& sprite, int64_t index, uint32_t fy) {
+    const uint32_t above = pixelOrZero(sprite, index), below = pixelOrZero(sprite, index + sprite.width);
+    const uint32_t keep = 255 - fy;
+    return {((above >> 8) & kChannelPair) * keep + ((below >> 8) & kChannelPair) * fy,
+            (above & kChannelPair) * keep + (below & kChannelPair) * fy};
+}
+
+// One channel of two neighbouring columns weighted by (255 - fx, fx). With the weights of
+// mixColumn they sum to 255 squared, so the >> 16 leaves an opaque channel of 255 at 253.
+inline uint32_t mixAcross(uint32_t left, uint32_t right, uint32_t fx) {
+    return (left * (255 - fx) + right * fx) >> 16;
 }
 
 }  // namespace
 
+// Blended columns are carried from one pixel to the next along a row, so the sprite must not be
+// the current drawing target.
 void Surface::blitScaled(const Sprite* sprite, int x, int y, float s) {
     if (sprite == nullptr || sprite->pixels == nullptr || target == nullptr || s == 0.0f) return;
     const int spriteW = sprite->width, spriteH = sprite->height;
@@ -52,21 +70,25 @@
     for (int64_t dy = y0; dy < y1; ++dy) {
         const uint32_t fy = uint32_t(fracY >> 8) & 0xFF;
         uint32_t* out = target + dy * width;
-        int64_t col = startCol, fracX = startFracX;
+        int64_t index = row * spriteW + startCol, fracX = startFracX;
+        ColumnMix left = mixColumn(*sprite, index, fy), right = mixColumn(*sprite, index + 1, fy);
         for (int64_t dx = x0; dx < x1; ++dx) {
             const uint32_t fx = uint32_t(fracX >> 8) & 0xFF;
-            const int64_t index = row * spriteW + col;
-            const uint32_t p = pixelOrZero(*sprite, index), q = pixelOrZero(*sprite, index + 1);
-            const uint32_t r = pixelOrZero(*sprite, index + spriteW), t = pixelOrZero(*sprite, index + spriteW + 1);
-            const uint32_t a = bilinear(p, q, r, t, 24, fx, fy);
+            const uint32_t a = mixAcross(left.alphaGreen >> 16, right.alphaGreen >> 16, fx);
             if (a != 0) {
-                const uint32_t colour = (bilinear(p, q, r, t, 16, fx, fy) << 16) |
-                                        (bilinear(p, q, r, t, 8, fx, fy) << 8) | bilinear(p, q, r, t, 0, fx, fy);
-                out[dx] = a == 255 ? colour : blit::mixColour(out[dx], colour, a);
+                const uint32_t colour = (mixAcross(left.redBlue >> 16, right.redBlue >> 16, fx) << 16) |
+                                        (mixAcross(left.alphaGreen & 0xFFFF, right.alphaGreen & 0xFFFF, fx) << 8) |
+                                        mixAcross(left.redBlue & 0xFFFF, right.redBlue & 0xFFFF, fx);
+                out[dx] = blit::mixColour(out[dx], colour, a);  // a is at most 253
             }
             fracX += stepX;
-            col += fracX >> 16;
+            const int64_t advance = fracX >> 16;
             fracX &= 0xFFFF;
+            if (advance != 0) {
+                index += advance;
+                left = advance == 1 ? right : mixColumn(*sprite, index, fy);
+                right = mixColumn(*sprite, index + 1, fy);
+            }
         }
         fracY += stepY;
         row += fracY >> 16;
